decodeCodesInArea() is meant to report only the codes inside the given part of a page, drawn the way a printer of that resolution prints it. When the area is empty, for example because a test worked out a width of zero, it silently reads the whole page with smoothing instead, so a check on one sticker can pass on a code that sits elsewhere. An empty area should give no codes. Please also rework the rendering behind the code readers so that whole pages and parts of pages are clearly separate. Results for non-empty areas and whole pages should stay as they are.

The code readers all go through scanPage(), which does two jobs under one signature. It renders either a whole page with the usual smoothing or a clipped part of it with PathAliased and TextAliased, and then passes the picture to scanImage(). Which of the two happens is decided by area.isEmpty(), because the area parameter defaults to an empty QRectF and that default stands for the whole page.

That choice is harmless for decodeCodesOnPage() and decodeOnlyCodeOnPage(), which never pass an area. It is a trap for decodeCodesInArea(), which forwards whatever rectangle the test computed. QRectF::isEmpty() is true when the width or the height is zero or negative, so a rectangle with a miscalculated width or with swapped corners is taken for the default. The function then answers a question that the test did not ask.

Take a call with page 0, the area QRectF(20, 20, 0, 80) and 203 dpi on an A4 page of 595 x 842 points. Under the present code the empty width selects the first branch, and the whole page is rendered smoothed at 1678 x 2374 pixels. Any code that zbarimg finds on that page is returned as if it lay in the area. If the expected job number is printed anywhere on the page, a comparison against it can succeed although the rectangle is wrong.

This matters because the area reader exists for a strict check. The job label test uses it to read the first sticker at a given printer resolution, and the value of that check lies in the sticker alone being read, with no smoothing. A silent switch to the whole page loses both conditions at once, and it does so exactly when the test's own arithmetic has gone wrong.

The smallest remedy would be an early return for an empty rectangle in decodeCodesInArea(). I prefer not to stop there, because scanPage() would still use the same value as a signal, and the next reader that forwards an area would have the same problem. The cause is that one function covers two renderings and tells them apart by a value that a caller can also produce by accident. An optional area would remove the ambiguity, but it would keep both branches in one function.

The whole-page branch is not needed at all. renderPdfPage() already opens the bytes, scales the page size by the dpi and renders with the default options, which is what that branch does. So decodeCodesOnPage() and decodeOnlyCodeOnPage() can call renderPdfPage() directly, at a named scanDpi of 300, and what remains of scanPage() becomes renderPdfArea(), which only ever draws a part of a page. Both of these return an image, and scanImage() stays the one step that turns an image into zbarimg's output.

renderPdfArea() needs its own test for an empty area, because the clip arithmetic does not reject one. In the example above, x = 20 points is 56.39 pixels at 203 dpi, and toAlignedRect() widens the rectangle outwards to pixels 56 to 57 horizontally and 56 to 282 vertically. That is a strip 1 pixel wide and 226 pixels high, not an empty clip. Returning a null image before the document is even opened is clearer than rendering such a strip and relying on zbarimg to find nothing in it.

With that check in place, the example call gives a null image and then an empty list. A test that expects its job number now fails at the comparison, which points to the rectangle. A test that expects no codes from an empty rectangle gets that answer for the right reason.

For an area that has an extent, nothing should move. An area from x = 10 that is 100 points wide still spans 28.19 to 310.14 pixels at 203 dpi, so the clip still runs from pixel 28 to 311 and is 283 pixels wide. The scaled page size, the two alias flags and the clip rectangle reach QPdfDocument::render() with the same values as before.

The page's pixel size is currently worked out in both renderers, so I move it into pagePixels(), which renderPdfPage() and renderPdfArea() share. The two existing expressions differ slightly: renderPdfPage() multiplies by dpi and then divides by 72.0, while scanPage() multiplies by the quotient. I keep the second form, so the sizes used for scanning do not change. An A4 page at 300 dpi is 2479 x 3508 pixels either way.

For direct users of renderPdfPage(), the two orders of arithmetic can differ only in the last bits of a double. That could show as one pixel if a side falls exactly on half a pixel at some resolution. The report exporter test renders at 72 dpi, where the quotient is exactly 1, so the page size in points is simply rounded. I accept this in exchange for a single definition of the size.

Failure handling needs one adjustment. scanPage() returns early when the document does not open, so scanImage() is never reached in that case. In the new arrangement a failed open arrives as a null image, as does an empty area, and therefore scanImage() returns an empty byte array for a null image before it does any work. Painting on a null image would achieve nothing and would probably make QPainter print warnings. The sync settings test hands scanImage() a grabbed widget, which should be a real picture, so this check does not affect it.

The two list-returning readers also repeat the same conversion from UTF-8 and the same split on line breaks. With the rendering separated, both become a rendering call passed to codesIn(), which holds that conversion once. decodeOnlyCodeOnPage() keeps its own call to scanImage(), because it needs -Sbinary and returns the output unsplit. One small side effect is that the temporary folder with the PDF is now gone before scanImage() runs, which is safe because the QImage has already been rendered by then.

A test should take a page on which decodeCodesOnPage() finds at least one code, and check that decodeCodesInArea() returns an empty list for a rectangle of zero width, one of zero height and one of negative width. The first condition matters, because a machine without zbarimg would otherwise satisfy the check trivially. The existing label test, which compares the codes in the first sticker with its job number, already covers the non-empty case. The public signatures stay as they are, and the comment at the top of the file has to name the new path, since it describes scanPage().

@@ -1,8 +1,8 @@
 /*
  * Reads PDFs back for tests, as text, page sizes, images or decoded bar codes. Each entry point
- * writes the bytes to a temporary folder and loads them through openPdf(). The code readers go on
- * through scanPage(), which renders a page, and scanImage(), which hands the picture to the
- * zbarimg program. Failures come back as empty values, not as errors.
+ * writes the bytes to a temporary folder and loads them through openPdf(). The code readers render
+ * a whole page through renderPdfPage() or a part of one through renderPdfArea(), and scanImage()
+ * hands the picture to the zbarimg program. Failures come back as empty values, not as errors.
  */
 #include "pdf_reading.h"
 
@@ -36,6 +36,13 @@
     return document;
 }
 
+// The size in pixels of a whole page at `dpi`. A point is 1/72 inch, so an A4 page of 595 x 842
+// points at 300 dpi becomes 2479 x 3508 pixels.
+QSize pagePixels(const QPdfDocument& document, int page, int dpi)
+{
+    return (document.pagePointSize(page) * (dpi / 72.0)).toSize();
+}
+
 } // namespace
 
 QStringList pdfPageTexts(const QByteArray& pdf)
@@ -62,46 +69,52 @@
 {
     QTemporaryDir dir;
     const std::unique_ptr<QPdfDocument> document = openPdf(pdf, dir);
-    // A point is 1/72 inch, so an A4 page of 595 x 842 points at 300 dpi becomes 2479 x 3508
-    // pixels.
-    return document ? document->render(page, (document->pagePointSize(page) * dpi / 72.0).toSize()) : QImage();
+    return document ? document->render(page, pagePixels(*document, page, dpi)) : QImage();
 }
 
 namespace {
 
-// zbarimg's output for the page rendered at 300 dpi (or the area at `dpi`, aliased), with its options before the
-// image.
-QByteArray scanPage(const QByteArray& pdf, int page, QStringList options, const QRectF& area = {}, int dpi = 300)
+// The resolution at which a whole page is rendered for zbarimg.
+constexpr int scanDpi = 300;
+
+// The part of a page in `area` (points from the page's top left) drawn at `dpi`, aliased; a null
+// image when the area is empty or the bytes are not a PDF.
+QImage renderPdfArea(const QByteArray& pdf, int page, const QRectF& area, int dpi)
 {
+    // Widening to whole pixels below would turn an area without width or height into a strip of
+    // the page, so it is turned away first.
+    if (area.isEmpty())
+        return {};
     QTemporaryDir dir;
     const std::unique_ptr<QPdfDocument> document = openPdf(pdf, dir);
     if (!document)
         return {};
-    const QSizeF points = document->pagePointSize(page);
+    QPdfDocumentRenderOptions render;
+    render.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::PathAliased |
+                          QPdfDocumentRenderOptions::RenderFlag::TextAliased);
+    render.setScaledSize(pagePixels(*document, page, dpi));
+    // The clip is in pixels of the scaled page and is widened outwards to whole ones. At 203 dpi
+    // an area from x = 10 that is 100 points wide spans 28.19 to 310.14, giving pixels 28 to 311,
+    // a width of 283.
     const qreal scale = dpi / 72.0;
-    QImage image;
-    // The default area is empty and means the whole page, drawn with the usual smoothing.
-    if (area.isEmpty()) {
-        image = document->render(page, (points * scale).toSize());
-    } else {
-        QPdfDocumentRenderOptions render;
-        render.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::PathAliased |
-                              QPdfDocumentRenderOptions::RenderFlag::TextAliased);
-        render.setScaledSize((points * scale).toSize());
-        // The clip is in pixels of the scaled page and is widened outwards to whole ones. At 203
-        // dpi an area from x = 10 that is 100 points wide spans 28.19 to 310.14, giving pixels 28
-        // to 311, a width of 283.
-        const QRect clip = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
-        render.setScaledClipRect(clip);
-        image = document->render(page, clip.size(), render);
-    }
-    return scanImage(image, std::move(options));
+    const QRect clip = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    render.setScaledClipRect(clip);
+    return document->render(page, clip.size(), render);
+}
+
+// The codes zbarimg reads in an image, one entry for each line of its output.
+QStringList codesIn(const QImage& image)
+{
+    return QString::fromUtf8(scanImage(image)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
 
 QByteArray scanImage(const QImage& image, QStringList options)
 {
+    // The renderers report a PDF that does not load, or an empty area, as a null image.
+    if (image.isNull())
+        return {};
     QTemporaryDir dir;
     // A rendered page can have a transparent background; painting it over white gives the codes
     // the light ground they need.
@@ -128,17 +141,17 @@
 
 QStringList decodeCodesOnPage(const QByteArray& pdf, int page)
 {
-    return QString::fromUtf8(scanPage(pdf, page, {})).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return codesIn(renderPdfPage(pdf, page, scanDpi));
 }
 
 QStringList decodeCodesInArea(const QByteArray& pdf, int page, const QRectF& area, int dpi)
 {
-    return QString::fromUtf8(scanPage(pdf, page, {}, area, dpi)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return codesIn(renderPdfArea(pdf, page, area, dpi));
 }
 
 QString decodeOnlyCodeOnPage(const QByteArray& pdf, int page)
 {
-    return QString::fromUtf8(scanPage(pdf, page, {QStringLiteral("-Sbinary")}));
+    return QString::fromUtf8(scanImage(renderPdfPage(pdf, page, scanDpi), {QStringLiteral("-Sbinary")}));
 }
 
 } // namespace larkmend::test
